When a recording ends, the saved line gives its length in bare seconds, so a recording of an hour and a quarter reads "4503 s", although the running line and the window title have just counted it as 75:03. The time left out is also given in bare seconds in the running line, the saved line and the tray message. From one minute on, please give these lengths as m:ss, with minutes not wrapped into hours, so that they can be read at a glance and compared. Lengths that round to less than a minute should keep reading as they do now, such as "6 s".

The texts of a recording currently use two notations for time. While it runs, `rec_status_line` prints the elapsed time through `mmss`, and `rec_title` does the same for the window title. Once the recording is saved, `rec_saved_line` formats its length with "%1 s" from `round_half_even_int(seconds)`. The user therefore watches a clock reach 75:03 and then reads "4503 s" for the same recording, and has to divide by 60 to connect the two.

The time given up has the same problem in three places. `too_much` ends its sentence with "%1 s left out", and both the running line and `rec_saved_message` use that sentence. `rec_saved_line` has its own shorter ", %1 s left out". The unit is fixed inside each of these literals, so no value, however large, is ever shown as anything but seconds.

Take a recording of 4503.2 s at 1920 x 1080 with 130.4 s left out. The present brackets of the saved line read "(4503 s, 1920 x 1080, 130 s left out)". With the new lines they read "(75:03, 1920 x 1080, 2:10 left out)". A recording of 5.67 s with 3.0 s left out gives "(6 s, 1920 x 1080, 3 s left out)" both before and after.

I want the choice of notation made in one place, so I put a small `time_text` helper next to `too_much`. It takes whole seconds, returns "%1 s" below `MINUTES_FROM_S`, which is 60, and calls `mmss` from there on. Reusing `mmss` matters more than saving a few lines: it is the function behind the running clock and the title, so the saved length automatically has the same form, including minutes that run past 59. I considered a form such as "75 min 3 s", but that would add a third notation. I also considered m:ss for short lengths, but "6 s" is clearer than "0:06", and the existing tests expect the seconds form for short recordings.

The order of rounding and choosing the notation needs care. `mmss` drops the fraction, while the saved line rounds halves to even. I keep the rounding where it is today and give `time_text` the rounded number, so the threshold is tested on the value that is shown. A length of 59.6 s reads "60 s" today and will read "1:00", while 59.4 s stays "59 s". Testing the raw value instead would still produce "60 s" for 59.6, right beside recordings that say "1:00".

One consequence is that the saved length can be one second above the last value of the running clock. At 75.6 s the clock shows 1:15 and the saved line shows "1:16". The same difference exists now as 1:15 against "76 s", so I am not introducing it. Truncating the saved length would remove the difference, but it would also make 5.67 s read "5 s", which changes short recordings that are supposed to stay as they are.

The rule for mentioning left-out time is written twice at present: once in `rec_status_line` as a plain comparison with 0.5, and once in `left_out_seconds`, which the saved texts use. If I only changed the formatting, each copy would need its own call to the new helper. I therefore replace `left_out_seconds` with `left_out_text`, which returns the finished text or nothing, and place it in the first unnamed namespace so that the running line can use it too. `too_much` then takes the finished text instead of a number. The three texts can no longer disagree about when to mention the time or how to write it.

That merge must not change which values are mentioned. The running line tests `r.left_out >= 0.5`, and the helper tests `!(left_out >= 0.5)` and returns early; these are the same condition, and NaN goes unmentioned under both. Exactly 0.5 passes the test and then rounds to the even neighbour 0, so it reads "0 s left out" today and still will. That is a separate question from the notation, and I leave it alone. The `arg` calls are safe as well, because the inserted time consists of digits with either a colon or " s", and so holds no placeholder that a later `arg` could fill.

No signature that callers use changes. The window puts the saved line in its recording label and the message in a tray notification, both as text for people, so a different notation for long lengths should not break anything there. The comments beside the declarations describe the lengths in seconds. That remains right below a minute, but they deserve a mention of the m:ss form when that header is next touched.

Tests should pin down the boundary and the agreement between the texts. For the saved length I would check 59.4, 59.6 and 4503 s, expecting "59 s", "1:00" and "75:03". For the left-out time I would pass 75.4 to the running line, the saved line and the saved message, and expect "1:15 left out" in each of them. A case with 3.0 s left out should continue to give "3 s left out", which guards the short form.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// The sentence that follows a recording's line when time was given up.
-QString too_much(long long seconds) {
+// From this many whole seconds on, a length of time is told in minutes and seconds.
+constexpr long long MINUTES_FROM_S = 60;
+
+// A length of time as the saved and left-out texts tell it: "59 s" below a minute, "1:00" from
+// there on. Minutes are not wrapped into hours, so 4503 s gives "75:03", as the window title does.
+QString time_text(long long seconds) {
+  if (seconds < MINUTES_FROM_S) return QStringLiteral("%1 s").arg(seconds);
+  return mmss(static_cast<double>(seconds));
+}
+
+// Time given up, as every text here tells it: from half a second on,
+// rounded to whole seconds; none below that.
+std::optional<QString> left_out_text(double left_out) {
+  // The negated comparison also turns NaN away before it reaches the rounding.
+  if (!(left_out >= 0.5)) return std::nullopt;
+  return time_text(round_half_even_int(left_out));
+}
+
+// The sentence that follows a recording's line when time was given up;
+// `time` is what left_out_text made of it.
+QString too_much(const QString& time) {
   // The text opens with a full stop because it is appended to an unfinished sentence, such as the
   // saved file's path.
-  return QStringLiteral(". This size and frame rate are more than this computer can record live: %1 s left out")
-      .arg(seconds);
+  return QStringLiteral(". This size and frame rate are more than this computer can record live: %1 left out")
+      .arg(time);
 }
 
 }  // namespace
@@ -24,9 +43,9 @@
 QString rec_status_line(const RecFacts& r) {
   QString suffix;
   if (r.dropped != 0) suffix += QStringLiteral(", %1 dropped").arg(r.dropped);
-  // Less than half a second goes unmentioned; 1.6 s is told as 2 s.
-  if (r.left_out >= 0.5)
-    suffix += too_much(round_half_even_int(r.left_out));
+  // Less than half a second goes unmentioned; 1.6 s is told as 2 s and 75.4 s as 1:15.
+  if (const auto left = left_out_text(r.left_out))
+    suffix += too_much(*left);
   // At 1920 x 1080 and 60 fps with 3 frames dropped, the brackets read "(1920 x 1080, 60 fps, 3
   // dropped)".
   return QStringLiteral("\u25CF Recording ") + mmss(r.seconds) +
@@ -43,25 +62,15 @@
 
 QString rec_title(double seconds) { return QStringLiteral("Orvane  \u25CF REC ") + mmss(seconds); }
 
-namespace {
-
-// Time given up is told as the running line tells it: from half a second
-// on, in whole seconds.
-std::optional<long long> left_out_seconds(double left_out) {
-  // The negated comparison also turns NaN away before it reaches the rounding.
-  if (!(left_out >= 0.5)) return std::nullopt;
-  return round_half_even_int(left_out);
-}
-
-}  // namespace
-
 QString rec_saved_line(const std::string& path, double seconds, int width, int height,
                        const std::optional<std::string>& sound_error, double left_out) {
   // Only the file's name is shown, without its folders. The arg calls fill the last literal alone,
   // so a "%1" within a file name stays untouched.
+  // The length is rounded before its form is chosen: 59.6 s reads "1:00", never "60 s".
+  const QString length = time_text(round_half_even_int(seconds));
   QString text = QStringLiteral("Saved ") + QFileInfo(QString::fromStdString(path)).fileName() +
-                 QStringLiteral("  (%1 s, %2 x %3").arg(round_half_even_int(seconds)).arg(width).arg(height);
-  if (const auto k = left_out_seconds(left_out)) text += QStringLiteral(", %1 s left out").arg(*k);
+                 QStringLiteral("  (%1, %2 x %3").arg(length).arg(width).arg(height);
+  if (const auto left = left_out_text(left_out)) text += QStringLiteral(", %1 left out").arg(*left);
   text += QLatin1Char(')');
   // A problem with the sound goes on a second line; the video itself still counts as saved.
   if (sound_error && !sound_error->empty()) text += QLatin1Char('\n') + QString::fromStdString(*sound_error);
@@ -70,8 +79,8 @@
 
 QString rec_saved_message(const std::string& path, double left_out) {
   QString text = QStringLiteral("Recording saved to ") + QString::fromStdString(path);
-  if (const auto k = left_out_seconds(left_out))
-    text += too_much(*k);
+  if (const auto left = left_out_text(left_out))
+    text += too_much(*left);
   return text;
 }
 
